The tests for resource balances and modifiers check only parts of what listeners receive. The resource type in the raised arguments is not compared. A single MONEY spend cannot show whether the reported value is that spend or the lifetime spent total, and the comment beside it suggests there is no running total. Totals kept side by side for two resources, and what a modifier listener can read while it is notified, are untested too. Please tighten these checks, so that a mistake in a notification fails a test instead of reaching the screens that depend on it.

The weak point here is the content of the notifications. In the selling test, the present lines look at SupplierType of the first raised argument, then at CurrentValue and AppendsAmount of the second. The first event's amounts go unchecked, and so does the second event's supplier. Type is not compared for either one, although a listener needs it to decide which counter to refresh.

The spending test has a sharper problem. It spends 40.25 MONEY once and expects CurrentValue to be 40.25, and its comment calls this unlike the running total seen after an append. ResourceAmountChangedEventArgs documents the field differently: after a spend it holds the lifetime spent amount. So it is a running total in both cases, only of a different quantity.

One spend cannot tell those two readings apart. The first MONEY spend of 40.25 gives 40.25 whether the field carries the single amount or the sum. A second spend of 10 does separate them: the single-amount reading gives 10, while the documented reading gives 50.25. With only the present lines, a service that reported the latest amount would still pass.

I therefore add that second spend and correct the comment. Starting from 99, the balance is 58.75 after the first spend and 48.75 after the second, and the third raised argument must carry 50.25. I also compare the stored value under PlayerState.RESOURCES_SPENT_MONEY, a key that follows from the SpentKeyPrefix constant and the type's name. All these numbers are exact in binary floating point, so rounding cannot blur the result.

The same test reads spent[1] without first checking that a second element exists. If the spend raised nothing, the test would index past the end of the vector instead of reporting a clean failure. An ASSERT_EQ on the size before each new index fixes that, in the way the test already guards spent[0].

To compare whole arguments without repeating four expectations each time, I want one small helper, ExpectArgs, beside the fixture. It takes a short label and uses SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the event that was wrong. The alternative is an equality operator for the argument struct, but that belongs to the production header and would report a mismatch without naming the field.

With the helper, the sale in the selling test must report MONEY, EXCHANGER_TRASH_SELL, 21 and one append, while the task reward must report MONEY, TASK_REWARD, 31 and two appends. The old expectations on CurrentValue, AppendsAmount and the first supplier are all contained in these two calls, so nothing that is checked today is lost. The zero GOLD spend gets the same treatment: a total of 0 and no appends, since GOLD has never been received at that point.

View updates on the spending side deserve a check as well. The MONEY spend of 40.25 passes true for updateViews and the spend of 10 passes false, so the recorded views should be exactly one MONEY entry. That matters because a spend that ignores the flag would leave a displayed balance stale or refresh it when the caller asked for silence.

A single-currency test also cannot show that totals are kept per type. I add a case that appends 50 MONEY, 7 GOLD and 25 MONEY, then spends 3 GOLD. The third append must report 75 with two appends, not 82 with three, and the final balances must be 75 MONEY and 4 GOLD. If the service mixed up its keys or counted appends globally, these values would expose it at once.

That case also calls UpdateViews directly for MONEY after the GOLD append and the GOLD spend, both of which ask for a view update. The expected sequence is GOLD, GOLD, MONEY. I keep every amount whole, because this test is about separation and should not depend on the flooring that the selling test already covers.

The refusal test ends by checking that no extra append event and no spend event were raised. I extend it to the views and to the received total. Its comment says that a refusal must come before anything is written or raised, so an empty views list and a received total of 10 are simply the rest of that statement. I leave the analytics count out, because whether a DEBUG append is reported there is something I would have to check first.

On the modifier side, DictionaryModifiersHandler changes the handler first and raises ModifiersChanged afterwards, so a listener that asks for the total gets the new one. A test should hold that order in place, because reversing those two steps would leave every final total correct while each listener works from the old one. The listener in the new test records both the key and the total it reads for a base of 10.

In that test, an AddModifier of 4 under key 1 gives 4, a variable modifier of 0.5 raises it to 9, and a constant 3 under key 2 gives 3. Removing the first modifier leaves 5, and removing the constant leaves 0. This also puts the included AddModifier class to work through the dictionary's own AddModifier, which must hand back the same pointer it was given. Trying to remove that modifier under key 2, where a different one lives, must fail without an event.

The end of the existing dictionary test removes two modifiers straight through the handler reference. Those removals raise nothing, since ModifiersHandler has no event of its own, so the list of changed keys should still have four entries; I add that as one expectation. Finally, the file header speaks of one last test that uses a dictionary on its own, which becomes two, and the standard headers for limits, exceptions, smart pointers, moves and vectors should be included directly and not reached by accident through other headers.

@@ -3,7 +3,7 @@
  * fixture subscribes to the append, spend and view events of a service over an in-memory store,
  * and clears the shared analytics recorder so that event counts start at zero. Tests append or
  * spend, then compare the balance, the stored keys, the raised arguments and the analytics events.
- * The last test uses a modifier dictionary on its own, without a service or a store.
+ * The last two tests use a modifier dictionary on its own, without a service or a store.
  */
 #include "economy/AddModifier.h"
 #include "economy/PlayerResourceService.h"
@@ -11,6 +11,12 @@
 #include "support/EconomyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace game;
 using economy_test::FakeDataProvider;
@@ -28,6 +34,16 @@
         service.ViewsUpdate.Subscribe([this](GameResourcesType t) { views.push_back(t); });
     }
 };
+
+// Compares every field of one raised argument; the label tells which event a failure belongs to.
+void ExpectArgs(const char* label, const ResourceAmountChangedEventArgs& args, GameResourcesType type,
+                ResourceSupplierType supplier, double currentValue, double appendsAmount) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(args.Type, type);
+    EXPECT_EQ(args.SupplierType, supplier);
+    EXPECT_DOUBLE_EQ(args.CurrentValue, currentValue);
+    EXPECT_DOUBLE_EQ(args.AppendsAmount, appendsAmount);
+}
 }  // namespace
 
 TEST_F(Resources, SellingBonusAppliesOnlyToTrashSalesAndIsFloored) {
@@ -45,11 +61,10 @@
     EXPECT_EQ(store.longs.at("PlayerState.APPEND_AMOUNT_MONEY"), 2);
 
     ASSERT_EQ(appended.size(), 2u);
-    EXPECT_EQ(appended[0].SupplierType, ResourceSupplierType::EXCHANGER_TRASH_SELL);
+    ExpectArgs("trash sale", appended[0], GameResourcesType::MONEY, ResourceSupplierType::EXCHANGER_TRASH_SELL, 21.0, 1.0);
     // CurrentValue carries the running total of 31, not the 10 just added, and AppendsAmount
     // counts the appends so far.
-    EXPECT_DOUBLE_EQ(appended[1].CurrentValue, 31.0);
-    EXPECT_DOUBLE_EQ(appended[1].AppendsAmount, 2.0);
+    ExpectArgs("task reward", appended[1], GameResourcesType::MONEY, ResourceSupplierType::TASK_REWARD, 31.0, 2.0);
     EXPECT_EQ(views, (std::vector<GameResourcesType>{GameResourcesType::MONEY}));  // second passed false
 
     auto& events = economy_test::HubRecorder().events;
@@ -70,14 +85,22 @@
     // which is why the later MONEY spend is found at index 1.
     EXPECT_TRUE(service.TrySpendResource(GameResourcesType::GOLD, 0, false));
     ASSERT_EQ(spent.size(), 1u);
-    EXPECT_EQ(spent[0].SupplierType, ResourceSupplierType::NONE);
+    ExpectArgs("zero GOLD spend", spent[0], GameResourcesType::GOLD, ResourceSupplierType::NONE, 0.0, 0.0);
     EXPECT_TRUE(service.TrySpendResource(GameResourcesType::MONEY, 40.25, true));
-    // For a spend CurrentValue holds 40.25, not the 58.75 that remains, unlike the running total
-    // seen after an append.
-    EXPECT_DOUBLE_EQ(spent[1].CurrentValue, 40.25);  // spending is not rounded
-    // Still 1, since MONEY was appended once and spending does not add to that count.
-    EXPECT_DOUBLE_EQ(spent[1].AppendsAmount, 1.0);
+    ASSERT_EQ(spent.size(), 2u);
+    // For a spend CurrentValue holds the MONEY spent so far, 40.25 without rounding, not the 58.75
+    // that remains. AppendsAmount is still 1, since MONEY was appended once and spending does not
+    // add to that count.
+    ExpectArgs("first MONEY spend", spent[1], GameResourcesType::MONEY, ResourceSupplierType::NONE, 40.25, 1.0);
     EXPECT_DOUBLE_EQ(service.GetResourceAmount(GameResourcesType::MONEY), 58.75);
+    // Only a second spend tells the lifetime total of 50.25 from the single amount of 10.
+    EXPECT_TRUE(service.TrySpendResource(GameResourcesType::MONEY, 10, false));
+    ASSERT_EQ(spent.size(), 3u);
+    ExpectArgs("second MONEY spend", spent[2], GameResourcesType::MONEY, ResourceSupplierType::NONE, 50.25, 1.0);
+    EXPECT_EQ(store.doubles.at("PlayerState.RESOURCES_SPENT_MONEY"), 50.25);
+    EXPECT_DOUBLE_EQ(service.GetResourceAmount(GameResourcesType::MONEY), 48.75);
+    // Of the successful spends, only the one of 40.25 asked for a view update.
+    EXPECT_EQ(views, (std::vector<GameResourcesType>{GameResourcesType::MONEY}));
 }
 
 TEST_F(Resources, LifetimeTotalsIgnoreSpending) {
@@ -116,8 +139,32 @@
     // 10 is visible here.
     EXPECT_DOUBLE_EQ(service.GetResourceAmount(GameResourcesType::MONEY), 10.0);
     EXPECT_EQ(service.GetAppendsAmount(GameResourcesType::MONEY), 1);
+    EXPECT_DOUBLE_EQ(service.GetTotalReceivedResourcesAmount(GameResourcesType::MONEY), 10.0);
     EXPECT_EQ(appended.size(), 1u);
     EXPECT_TRUE(spent.empty());
+    EXPECT_TRUE(views.empty());  // the refused calls all passed true
+}
+
+TEST_F(Resources, EachTypeKeepsItsOwnTotals) {
+    service.AppendResource(GameResourcesType::MONEY, 50, ResourceSupplierType::TASK_REWARD, false);
+    service.AppendResource(GameResourcesType::GOLD, 7, ResourceSupplierType::PREM_SHOP, true);
+    service.AppendResource(GameResourcesType::MONEY, 25, ResourceSupplierType::TASK_REWARD, false);
+    ASSERT_TRUE(service.TrySpendResource(GameResourcesType::GOLD, 3, true));
+
+    // The GOLD append in between adds neither to the MONEY total nor to its append count.
+    ASSERT_EQ(appended.size(), 3u);
+    ExpectArgs("first MONEY append", appended[0], GameResourcesType::MONEY, ResourceSupplierType::TASK_REWARD, 50.0, 1.0);
+    ExpectArgs("GOLD append", appended[1], GameResourcesType::GOLD, ResourceSupplierType::PREM_SHOP, 7.0, 1.0);
+    ExpectArgs("second MONEY append", appended[2], GameResourcesType::MONEY, ResourceSupplierType::TASK_REWARD, 75.0, 2.0);
+    ASSERT_EQ(spent.size(), 1u);
+    ExpectArgs("GOLD spend", spent[0], GameResourcesType::GOLD, ResourceSupplierType::NONE, 3.0, 1.0);
+    EXPECT_DOUBLE_EQ(service.GetResourceAmount(GameResourcesType::MONEY), 75.0);
+    EXPECT_DOUBLE_EQ(service.GetResourceAmount(GameResourcesType::GOLD), 4.0);
+
+    // The GOLD append and the GOLD spend each asked for an update; the last one is asked for here.
+    service.UpdateViews(GameResourcesType::MONEY);
+    EXPECT_EQ(views, (std::vector<GameResourcesType>{GameResourcesType::GOLD, GameResourcesType::GOLD,
+                                                     GameResourcesType::MONEY}));
 }
 
 TEST(Modifiers, StackAndExpire) {
@@ -147,4 +194,30 @@
     EXPECT_TRUE(h.RemoveModifier(doubleIt));
     EXPECT_TRUE(h.RemoveModifier(plus));
     EXPECT_DOUBLE_EQ(mods.GetModifiersTotalValue(1, 10.0), 0.0);
-}
+    // Removing through the handler raises no event, so there are still the four changes from above.
+    EXPECT_EQ(changed.size(), 4u);
+}
+
+TEST(Modifiers, ListenersSeeTheTotalAfterTheChange) {
+    DictionaryModifiersHandler<int> mods;
+    std::vector<int> keys;
+    std::vector<double> totals;
+    mods.ModifiersChanged.Subscribe([&](int k) {
+        keys.push_back(k);
+        totals.push_back(mods.GetModifiersTotalValue(k, 10.0));
+    });
+    int a = 0, b = 0;
+    auto owned = std::make_unique<AddModifier>(&a, 4.0);
+    Modifier* flat = owned.get();
+    // The dictionary takes the object itself, so the pointer it returns is the one handed in.
+    EXPECT_EQ(mods.AddModifier(std::move(owned), 1), flat);
+    mods.SetVariableModifier(&b, 1, 0.5);
+    Modifier* other = mods.SetConstantModifier(&b, 2, 3.0);
+    EXPECT_FALSE(mods.RemoveModifier(flat, 2));  // key in use, but by another modifier: no event
+    EXPECT_TRUE(mods.RemoveModifier(flat, 1));
+    EXPECT_TRUE(mods.RemoveModifier(other, 2));
+    EXPECT_EQ(keys, (std::vector<int>{1, 1, 2, 1, 2}));
+    // Key 1 goes 4, 4 + 5, 5 and key 2 goes 3, 0. An event raised before the change would show the
+    // previous total of its key instead.
+    EXPECT_EQ(totals, (std::vector<double>{4.0, 9.0, 3.0, 5.0, 0.0}));
+}
